Opening a folder with `LinkPolicy::refuse` and renaming with `IfExists::fail` fail outright where the system lacks what they rely on. Without `openat2`, on kernels before Linux 5.6 or in sandboxes that block it, no such folder opens. On file systems that reject `RENAME_NOREPLACE`, such as NFS, no item can be moved without the risk of replacing another, so a cleanup there is stuck. Both should work in these places too. A symlink on the way must still be refused as one, and a taken name must still give `file_exists`. An empty item may briefly hold the new name. Where the calls work today, results stay the same.

Two operations here depend on kernel features that are not available everywhere. `openFolder` with `LinkPolicy::refuse` goes through `SYS_openat2` with `RESOLVE_NO_SYMLINKS`, and `rename` with `IfExists::fail` passes `RENAME_NOREPLACE` to `renameat2`. Both hand whatever error comes back straight to the caller, so a missing feature looks exactly like a failure of that one folder or item.

For `openat2` the gap lies in the kernel or in a sandbox. The call exists since Linux 5.6, and older kernels answer `ENOSYS`. Some system call filters answer `EPERM` for calls they do not know. `FileAttributes` documents its `mount` as 0 before Linux 5.8, so older kernels are evidently meant to work in general. On a kernel before 5.6, though, opening even a plain folder such as `cache` with `refuse` gives `ENOSYS`, whatever is on the disk.

For `renameat2` the gap lies in the file system. The kernel has the call, but each file system decides which flags it accepts, and NFS and several FUSE file systems reject `RENAME_NOREPLACE` with `EINVAL`. `TrashFolder` renames through this class, and moving items into the trash probably uses `IfExists::fail`. On such a mount every one of those moves would then fail with an invalid argument.

The remedy for opening is to do by hand what `RESOLVE_NO_SYMLINKS` does: open one component after the other, each with `O_NOFOLLOW` and relative to the one before. The simpler option is a single `openat` with `O_NOFOLLOW`, as the `doNotFollow` branch does it. That protects only the last component, while `refuse` promises that no component is a symlink, so it would quietly weaken the policy.

The components before the last one are opened with `O_PATH`. `openat2` needs only search permission on the folders along the way, and a folder that can be searched but not read is perfectly legal there. If I opened each of them with `O_RDONLY`, such a path would fail in the fallback and succeed with the real call. Only the last component gets the caller's flags, because that descriptor is the one to be read later.

The error for a symlink needs care. `openat2` reports `ELOOP`, whereas `openat` with both `O_DIRECTORY` and `O_NOFOLLOW` reports `ENOTDIR` for a symlink. `isNoFolderAnyMore` probably accepts both, but callers should not have to know which route was taken. After `ENOTDIR` I therefore look at the entry with `fstatat` and return `too_many_symbolic_link_levels` when it is a link. A regular file keeps `not_a_directory`.

Take the name `a/link/b`, where `link` is a symlink to a folder, on a kernel without `openat2`. The present code returns `ENOSYS`. The new code also gets `ENOSYS` first, then opens `a`, gets `ENOTDIR` for `link`, finds that it is a symlink and returns `ELOOP`, without ever touching `b`. For `a/b` with two real folders, the present code still returns `ENOSYS`, while the new code returns an open descriptor for `b`.

A few path forms have to behave like the system call. An empty name gives `ENOENT`. An absolute path starts at `/` rather than at `folder`, and a path of nothing but slashes opens the root itself. Repeated and trailing slashes are skipped, so `a//b/` opens `b`. The components `.` and `..` need no special treatment, because `openat` resolves them against a folder that was reached without symlinks. `opened` is assigned only when the whole walk has succeeded, so it stays as it was on failure.

For renaming I considered checking whether the new name exists and then calling `renameat`. That would replace an item which appears between the two calls, and `IfExists::fail` exists to rule that out. Instead an empty item of the same kind claims the new name first. `createFile` and `createFolder` both fail with `file_exists` when the name is taken, so claiming the name is a single step. The plain `renameat` afterwards replaces only the placeholder.

A hard link followed by removing the old name would also refuse a taken name for files. It needs a file system with hard links, however, and it does nothing for folders. It also has a worse window: if an editor saves a new version under the old name between the two steps, the removal deletes that version. With the placeholder, the item itself still moves in one `renameat`, so whatever has the old name at that moment is what moves.

For a folder the kernel adds a safeguard, since it replaces only an empty folder. If somebody puts a file into the placeholder in between, `renameat` fails with `ENOTEMPTY`; if a file has taken its place, the result is `ENOTDIR`. In both cases the name is simply taken, so I turn them into `file_exists`. For files the remaining window is a program that writes to the placeholder, or swaps it, between its creation and the rename. I accept that and say so in a comment. I also close the placeholder before the rename, because NFS keeps a replaced file under another name while it is open.

Suppose `old.log` moves to the free name `old.log.2` on a mount that rejects the flag. Today `rename` returns `EINVAL` and nothing moves. With the fallback an empty `old.log.2` appears, `old.log` replaces it, and the result is no error. If `old.log.2` already exists, the result is `file_exists` and both files stay. When the final `renameat` fails, the placeholder is removed and that error is returned. Only a process killed between the two calls leaves an empty item behind.

`EINVAL` has a second meaning, namely moving a folder into itself. The fallback then creates a placeholder inside that folder, gets `EINVAL` again from `renameat`, removes the placeholder and returns the same error as today. `IfExists::replace` passes no flag, so it never enters the fallback. Where both calls and the flag are supported, the first attempt answers and, except for a folder moved into itself, nothing else runs. I do not store the outcome, since support for the flag differs from mount to mount and a rejected call costs little next to the work that follows.

Tests should cover both routes. A child process with a system call filter that answers `ENOSYS` or `EPERM` for `openat2` can check nested folders, absolute paths, a folder with search permission only, and a symlink first, in the middle and last, each giving `ELOOP`. For renaming, a filter that answers `EINVAL` to `renameat2` can check a file, a symlink, a folder with contents, and a taken name of either kind, and that no placeholder is left after a failure. The existing tests should keep passing, because their calls probably succeed at the first attempt.

@@ -10,11 +10,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,12 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether a system call failed because there is no such call here: the kernel is too old for it, or
+// a sandbox does not let it through. Some sandboxes say that it is not permitted instead.
+bool isUnavailable(std::error_code error) {
+  return error == std::errc::function_not_supported || error == std::errc::operation_not_permitted;
+}
 
 // What Broomtide creates is open to its user alone, and whole: the umask of the process, which can
 // only take permissions away, has no say. It is left as it is, because it belongs to all threads
@@ -75,6 +83,48 @@
   return {};
 }
 
+// Opens one component of a path. A symlink gives the error that openat2 has for it; openat says
+// only that it is no folder.
+std::error_code openComponent(int folder, const char* name, int flags, FileDescriptor& opened) {
+  const std::error_code error = keep(::openat(folder, name, flags | O_NOFOLLOW), opened);
+  if (error != std::errc::not_a_directory) return error;
+  struct stat status;
+  const bool isLink =
+      ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+  return isLink ? std::make_error_code(std::errc::too_many_symbolic_link_levels) : error;
+}
+
+// Opens the folder that openat2 opens with RESOLVE_NO_SYMLINKS, for systems without that call: one
+// component after the other, each from the folder before it. `opened` is left alone on failure.
+std::error_code openStepByStep(int folder, std::string_view path, int flags,
+                               FileDescriptor& opened) {
+  // Folders on the way need not be readable, only the last one.
+  constexpr int flagsOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+
+  std::size_t begin = path.find_first_not_of('/');
+  if (begin == std::string_view::npos) return keep(::open("/", flags), opened);
+
+  FileDescriptor current;
+  if (path.front() == '/') {
+    if (const std::error_code error = keep(::open("/", flagsOnTheWay), current)) return error;
+  }
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string component(path.substr(begin, end - begin));
+    begin = path.find_first_not_of('/', end);
+    const bool isLast = begin == std::string_view::npos;
+    const int from = current.isOpen() ? current.get() : folder;
+    FileDescriptor next;
+    const std::error_code error =
+        openComponent(from, component.c_str(), isLast ? flags : flagsOnTheWay, next);
+    if (error) return error;
+    current = std::move(next);
+  }
+  opened = std::move(current);
+  return {};
+}
+
 // Dates beyond what nanoseconds in 64 bits can hold become the nearest one that fits.
 Date toDate(const statx_timestamp& time) {
   constexpr std::int64_t largest =
@@ -89,17 +139,16 @@
   std::error_code openFolder(int folder, const char* name, LinkPolicy links,
                              FileDescriptor& opened) override {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int descriptor = -1;
     if (links == LinkPolicy::refuse) {
       open_how how{};
       how.flags = flags;
       how.resolve = RESOLVE_NO_SYMLINKS;
-      descriptor = static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how));
-    } else {
-      const int follow = links == LinkPolicy::follow ? 0 : O_NOFOLLOW;
-      descriptor = ::openat(folder, name, flags | follow);
+      const long descriptor = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
+      const std::error_code error = keep(static_cast<int>(descriptor), opened);
+      return isUnavailable(error) ? openStepByStep(folder, name, flags, opened) : error;
     }
-    return keep(descriptor, opened);
+    const int follow = links == LinkPolicy::follow ? 0 : O_NOFOLLOW;
+    return keep(::openat(folder, name, flags | follow), opened);
   }
 
   std::error_code readFolder(int folder, std::span<std::byte> buffer,
@@ -197,11 +246,57 @@
   std::error_code rename(int folder, const char* name, int newFolder, const char* newName,
                          IfExists ifExists) override {
     const unsigned flags = ifExists == IfExists::fail ? RENAME_NOREPLACE : 0;
-    return outcome(::renameat2(folder, name, newFolder, newName, flags));
+    const std::error_code error = outcome(::renameat2(folder, name, newFolder, newName, flags));
+    // This is what a file system says that does not know the flag. It is also the answer to moving
+    // a folder into itself, which then gets the same one again.
+    const bool isFlagRefused =
+        ifExists == IfExists::fail && error == std::errc::invalid_argument;
+    return isFlagRefused ? renameOntoPlaceholder(folder, name, newFolder, newName) : error;
   }
 
   std::error_code tryLock(int folder) override {
     return outcome(::flock(folder, LOCK_EX | LOCK_NB));
+  }
+
+ private:
+  // For file systems that do not know RENAME_NOREPLACE. An empty item of the same kind takes the new
+  // name first, which fails when somebody else has it, and is then replaced in a plain rename. Only
+  // a process that ends between the two leaves the empty item behind.
+  std::error_code renameOntoPlaceholder(int folder, const char* name, int newFolder,
+                                        const char* newName) {
+    FileAttributes attributes;
+    const std::error_code error =
+        readAttributes(folder, name, LinkPolicy::doNotFollow, attributes);
+    if (error) return error;
+    return attributes.isFolder() ? renameFolderOntoPlaceholder(folder, name, newFolder, newName)
+                                 : renameFileOntoPlaceholder(folder, name, newFolder, newName);
+  }
+
+  // The kernel replaces an empty folder only. Should the placeholder have been filled or exchanged
+  // for a file by now, that stays, and the name counts as taken.
+  std::error_code renameFolderOntoPlaceholder(int folder, const char* name, int newFolder,
+                                              const char* newName) {
+    if (const std::error_code error = createFolder(newFolder, newName)) return error;
+    const std::error_code error = outcome(::renameat(folder, name, newFolder, newName));
+    if (!error) return {};
+    removeFolder(newFolder, newName);
+    const bool isTaken =
+        error == std::errc::directory_not_empty || error == std::errc::not_a_directory;
+    return isTaken ? std::make_error_code(std::errc::file_exists) : error;
+  }
+
+  // For everything that is no folder, symlinks included. Whoever writes to the placeholder in the
+  // moment before the rename loses that; a hard link instead would put the old name at risk, and
+  // not every file system has them.
+  std::error_code renameFileOntoPlaceholder(int folder, const char* name, int newFolder,
+                                            const char* newName) {
+    FileDescriptor placeholder;
+    if (const std::error_code error = createFile(newFolder, newName, placeholder)) return error;
+    // NFS would keep a replaced file under another name for as long as it is open.
+    placeholder.reset();
+    const std::error_code error = outcome(::renameat(folder, name, newFolder, newName));
+    if (error) removeFile(newFolder, newName);
+    return error;
   }
 };
 
